The repayment-plan panel goes out of step with the result grid. Once a double-click or Enter opens it, the panel keeps that position's plan while the user moves to other rows, and it still shows it after a new preview or run has replaced the rows. A user can easily read one position's repayments as another's.

While the panel is open, it should show the plan of the grid's current position, also after a preview or a run. Fast scrolling must not query every row passed, and passing a position without a plan must not close the panel.

The plan panel pnlObliam is filled in exactly one place, DBGrid1DblClick. That handler reads the position id of Q1's current row with IzbranaPozicija, shows the panel and calls BeriObliam with that id. Nothing reacts afterwards when the current row changes, because Connect only hooks the double-click and Enter of DBGrid1 and the double-click of DbGrid2.

Take a grid whose current row is position 101, which has a plan, followed by position 102. A double-click on 101 opens the panel with the plan of 101. The user presses the down arrow, the current row becomes 102, and the panel still shows the plan of 101. Nothing on either handler's path corrects that until the user double-clicks again.

The preview has the same problem in a worse form. btnPredogledClick calls Predogled and sets the export subject, but it does not touch pnlObliam. If the user previews another day with the panel open, the grid holds new rows while the panel holds a plan from the old day. After a run, btnStartClick likewise leaves the panel alone.

One simple remedy would be to hide the panel whenever the row changes. That would remove the wrong pairing, but it would force a double-click for every position the user wants to compare, and comparing plans is the main reason to keep the panel open. I therefore let the open panel follow the row. A closed panel stays closed, so users who never open the detail get no extra queries.

The signal for this is currentRowChanged of the grid's selection model. Calling BeriObliam straight from it would be wrong for two reasons. It would run a database query for every row while an arrow key is held down, and it could fire in the middle of a preview or run, when Q1 is just being reopened. A single-shot QTimer solves both: each row change restarts it, and the lookup happens only once the row has rested for 200 ms. Holding the arrow from position 101 to position 140, with less than 200 ms between steps, reads the plan of 140 and none in between.

The timer can still expire while another action is under way, since the run lets window messages through. FBusy tells me that. In this case I restart the timer instead of dropping the request, so the lookup happens once the action has ended and uses the row that is current then. When the timer is free to act, it goes through RunExclusive as the double-click does, so the lookup stays one action at a time and its errors take the same route as those of the double-click.

Relying on currentRowChanged alone is not enough after a preview. If the new result is empty, there may be no new current row and so no signal, and the old plan would stay next to an empty grid. So btnPredogledClick asks for a fresh lookup itself once Predogled has succeeded. IzbranaPozicija returns 0 when there is no usable id, and the panel is then hidden. If Predogled raises, the grid keeps its previous content, so the request sits after that call and is skipped.

For the run I place the request after RunExclusive returns, so it is made whether StartPrenosa succeeds or raises. After a successful run, the first previewed position gets its plan. After a failed run the grid probably has no position to offer, and the panel should close rather than keep a plan that no row on the screen belongs to.

A position without a plan needs different treatment in the two paths. On a double-click the present code hides the panel when BeriObliam returns false, and I keep that. While following, hiding would be harmful: if 102 has no plan, moving from 101 through 102 to 103 with a pause on 102 would close the panel, and 103 would show nothing. So the following lookup keeps the panel open with an empty grid for 102, and 103 fills it again. The two paths share one helper, ShowPlan, and a small enum, TWithoutPlan, states which behaviour the caller wants.

Errors need care as well. BeriObliam shows the failing statement and raises again. A user who double-clicks sees that once per click, but a panel that follows would raise it again on every row the user rests on. In the timer's handler I therefore hide the panel before rethrowing. The error is still reported once, and following stops until the user opens the panel again.

A double-click on another row while the panel is open would read the plan twice, because the first press already changes the current row and starts the timer. DBGrid1DblClick therefore stops the timer after Ui().ProcessMessages() and before its own lookup. Stopping it after the messages matters, because those messages may restart it. The handler also returns when FTerminated is set or the panel is no longer visible, so a pending timer does nothing after the user has closed the detail.

The timer belongs to the window's behaviour, but only this source needs it. I make it a named child of DBGrid1 and find it by that name, which leaves the class declaration alone and ties its lifetime to the grid. Following uses the day and risk type chosen in the controls, as the double-click does. If the user changes the day without a new preview, the lookup therefore combines an old id with the new day, and the panel will probably be empty. That already applies to the double-click, and I do not change it here.

Tests should use a shown window, because the requests depend on pnlObliam->isVisible(). One case opens the plan of a position, moves to a second one, waits past the delay and expects Qobliam1 to hold the second plan. Others should check that a position without a plan leaves the panel open, that a double-click on such a position still hides it, that an empty preview closes it, and that moving rows with the panel closed leaves it closed. Calls made during a run must keep leaving the panel as it is while the run lasts.

@@ -1,6 +1,7 @@
 // The user's actions on the main window: the run, the preview, the repayment-plan detail and the
-// referent file. One action runs at a time: the run lets window messages through, and a second
-// run started inside the first would write the same day's rows twice.
+// referent file. While the detail is open, it follows the current row of the result grid. One action
+// runs at a time: the run lets window messages through, and a second run started inside the first
+// would write the same day's rows twice.
 #include "app/qt/MainWindow.h"
 
 #include "app/Preview.h"
@@ -18,9 +19,51 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+
+namespace {
+
+//! Milliseconds the current row must rest before the open plan is read again: an arrow key held
+//! down reads the plan of the row it stops on, not of every row passed.
+constexpr int PlanFollowDelay = 200;
+
+//! What becomes of the panel when the position has no plan.
+enum class TWithoutPlan { HidePanel, KeepPanel };
+
+QString PlanTimerName() {
+    return QStringLiteral("PlanTimer");
+}
+
+//! The timer that lets the open plan follow the grid; Connect makes it, a child of the grid.
+QTimer* PlanTimer(const TMainWindow& window) {
+    return window.DBGrid1->findChild<QTimer*>(PlanTimerName());
+}
+
+//! Has an open plan read again for the grid's current row once that row rests.
+void RequestPlan(const TMainWindow& window) {
+    QTimer* timer = PlanTimer(window);
+    if (timer && window.pnlObliam->isVisible())
+        timer->start();
+}
+
+//! Shows the plan of the grid's current position; without a position the panel is hidden.
+void ShowPlan(TMainWindow& window, TWithoutPlan withoutPlan) {
+    const int id = IzbranaPozicija(window.DM());
+    if (id <= 0) {
+        window.pnlObliam->hide();
+        return;
+    }
+    window.pnlObliam->show();
+    const bool hasPlan = BeriObliam(window.Context(), window.RiskType(), id);
+    if (!hasPlan && withoutPlan == TWithoutPlan::HidePanel)
+        window.pnlObliam->hide();
+}
+
+} // namespace
 
 void TMainWindow::Connect() {
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
@@ -36,6 +79,28 @@
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
     DBGrid1->OnEnter = [this] { DBGrid1DblClick(); };
     DbGrid2->OnDblClick = [this] { DbGrid2DblClick(); };
+    auto* planTimer = new QTimer(DBGrid1);
+    planTimer->setObjectName(PlanTimerName());
+    planTimer->setSingleShot(true);
+    planTimer->setInterval(PlanFollowDelay);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, planTimer,
+            [this] { RequestPlan(*this); });
+    connect(planTimer, &QTimer::timeout, this, [this, planTimer] {
+        if (FTerminated || !pnlObliam->isVisible())
+            return;
+        if (FBusy) {
+            planTimer->start(); // the row that is current once the action has ended
+            return;
+        }
+        RunExclusive([this] {
+            try {
+                ShowPlan(*this, TWithoutPlan::KeepPanel);
+            } catch (...) {
+                pnlObliam->hide(); // otherwise every further row could raise the error again
+                throw;
+            }
+        });
+    });
     // Escape asks a run in progress to stop at its next progress point; it then undoes all it wrote.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { FContext.CancelRequested = FBusy; });
@@ -88,26 +153,23 @@
             ExportSettings().Subject = ReportSubject(FContext.ReportDay, FOutput.RiskType);
         },
         {Panel1, pnlObliam});
+    RequestPlan(*this); // the run replaced the grid's rows, however it ended
 }
 
 void TMainWindow::btnPredogledClick() {
     RunExclusive([this] {
         Predogled(FContext, RiskType());
         ExportSettings().Subject = ReportSubject(FContext.ReportDay, RiskType());
+        RequestPlan(*this); // an empty preview has no current row to announce
     });
 }
 
 void TMainWindow::DBGrid1DblClick() {
     RunExclusive([this] {
         Ui().ProcessMessages();
-        const int id = IzbranaPozicija(FDM);
-        if (id <= 0) {
-            pnlObliam->hide();
-            return;
-        }
-        pnlObliam->show();
-        if (!BeriObliam(FContext, RiskType(), id))
-            pnlObliam->hide(); // a position without a plan shows nothing
+        if (QTimer* timer = PlanTimer(*this))
+            timer->stop(); // this lookup already reads the row the timer waits for
+        ShowPlan(*this, TWithoutPlan::HidePanel);
     });
 }
 
